The add and edit forms for a requirement take a due date that falls before its start date, and the impossible period is stored without a word. Refuse such a pair on both forms with status 400 and nothing written. The page should show the two dates and lead back to the account. A stored requirement whose dates are already reversed then needs them corrected before an edit saves. Equal dates, or either one left empty, stay acceptable.

`read_dates` judges the two dates separately. It calls `read_date` for `kStartsOn`, then returns whatever `read_date` says about `kDueOn`. By its contract, `read_date` refuses a value that is too long, or one that is neither empty nor a calendar date, so it has no view of the other field. A start of 2025-03-10 with a due date of 2025-03-01 therefore passes, because each is a real date. A person who mistypes a month gets no hint, and the requirement carries a deadline that passes before its period begins.

The comparison belongs in `read_dates`, because its comment already speaks for both dates and it holds both values once they are read. Checking in each handler would repeat the rule and let the two forms drift apart. The framework already declares `dates_in_order`, which answers 1 when either text is empty or the first date is not after the second, comparing the first ten bytes. That is sound here because both texts have passed `read_date` by then, and YYYY-MM-DD sorts chronologically as bytes. I call it as `web::dates_in_order` with `p.memory()`, so no new comparison code is needed.

For the answer, `not_saved` takes a fixed `Reason`, and the declared reasons have none for a requirement's dates. `kClosingBeforeOpening` is evidently about something else, and a new reason would have to be declared outside this file. `page_date_missing` is documented for a date that was left out or is not a date, which is also not this case. A small page of its own fits better, and it can repeat both dates so the person sees which one is wrong. It ends with status 400, like the other field refusals, and offers `back_to_account_button`. That button uses `r.account_id`, so the account must be read before the dates. Both forms probably do that first, but it is worth checking.

With 2025-03-10 and 2025-03-01, the present lines return no refusal and the action goes on. Under the new lines `dates_in_order` answers 0 and the page says that the requirement starts on 2025-03-10 but is due on 2025-03-01. With 2025-03-10 in both fields the answer is 1, so `read_dates` still returns `std::nullopt`. An empty start with a due date of 2025-03-01 passes as well. A malformed date keeps its own refusal, since both `read_date` calls come before the comparison.

One consequence is deliberate: a requirement already stored with reversed dates can no longer be saved from its edit page until one of them is corrected, even if only the notes change. Tests should post the reversed pair to both forms and expect status 400, both dates on the page and no row written or changed. They should also pin down that equal dates and a single date are accepted, and that an invalid due date still gets the refusal from `read_date`. The comment at the top of the file should state the rule, since it describes what the actions refuse.

@@ -28,6 +28,10 @@
 // were changed elsewhere writes nothing and says so; ticking a requirement
 // done or reopening it writes none of them, so it leaves such a page as it
 // was.
+//
+// Both forms refuse a due date before the start date, with a page that shows
+// the two and nothing written; a requirement stored with such dates is saved
+// from its edit page only once they are corrected.
 #include <optional>
 #include <string_view>
 
@@ -69,10 +73,28 @@
   int64_t amount = 0, count = 0, window = 0, lead = 0;
 };
 
-// The two dates, each refused in its turn.
+// The 400 page of a requirement due before it starts: both dates as they
+// were sent, so the user sees which one to correct, and the way back to the
+// account.
+Answer dates_reversed(Page& p, const RequirementFields& r) {
+  p.begin("Requirement not saved", Nav::kAccounts);
+  p.html("<p>The requirement starts on ");
+  p.escaped(r.starts_on);
+  p.html(" but is due on ");
+  p.escaped(r.due_on);
+  p.html(", before it starts. Nothing was saved: go back and correct one of the two dates.</p>");
+  back_to_account_button(p, r.account_id);
+  return p.end(400);
+}
+
+// The two dates, each refused in its turn, then the two together: a
+// requirement cannot be due before it starts. The same day for both is
+// taken, and so is a form that leaves either date empty.
 std::optional<Answer> read_dates(Page& p, RequirementFields& r) {
   if (std::optional<Answer> refused = read_date(p, kStartsOn, r.starts_on)) return refused;
-  return read_date(p, kDueOn, r.due_on);
+  if (std::optional<Answer> refused = read_date(p, kDueOn, r.due_on)) return refused;
+  if (web::dates_in_order(p.memory(), r.starts_on.bytes(), r.due_on.bytes()) == 0) return dates_reversed(p, r);
+  return std::nullopt;
 }
 
 // The add form's fields in its order: the dates before the amount.
